The widget tests say little about what the keyboard does to the form fields. They state that a pick list keeps a position it has no item for until the user picks one, yet no user choice ever replaces such a position. They also do not check that the edit and memo fields leave undo and redo to the window, whose history holds every change of the document. Please cover both: a choice made with the arrow key, including its effect on the change handler, and the history keys in both text fields. Existing checks must stay.

The summary at the top promises that a pick list keeps a stored position it has no item for "until the user picks one". The present checks around that promise only end the kept position from code. One sets position 7 and then calls SetItems with the single item "x", after which ItemIndex is -1. The user's side of the sentence is therefore stated but not exercised, and a field that kept returning 7 after a real choice would pass these lines.

That failure would matter, because the pick list keeps its stored position separately from what the combo box shows. If a user's choice moved the visible row but did not replace the stored value, the screen would show one item while the document probably received the old code. The check has to look at both currentIndex and ItemIndex, since either one alone can be right while the other is wrong.

I want the choice to come from a key press and not from emitting activated directly. Emitting the signal does not move the combo box, so the shown row would still be -1 and the test would describe a state no user can reach. Pressing Down goes through the ordinary QComboBox key handling, which moves the row and then emits activated. It needs no visible window and no popup.

With the one item "x" and a stored position of 7, nothing is shown, so the row is -1. Down moves the row to 0, and the expected results are currentIndex 0, ItemIndex 0 and Text "x". Under the present lines this sequence does not occur at all: the last thing checked is the -1 that follows the new items.

The same key press is useful in the change handler test. At its end the Delete key has cleared the position through the key handler, the recorded keys hold only Delete, and the change count is 1. Pressing Down from there chooses the first item of the two, so the position becomes 0 and the count becomes 2. The recorded keys become Delete followed by Down, which shows that the key handler sees the key and the list still acts on it. That puts a key that clears and a key that chooses side by side, with only the second one counting as a change.

The other gap is undo and redo. IsHistoryKey is documented as true for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and the text fields are meant to leave these keys to the window. Qt's own line edit and plain text edit claim undo and redo by accepting the ShortcutOverride event, which stops a window shortcut from firing. A regression here would be quiet: typing would still work, but Ctrl+Z would undo only the text of the focused field. So the test should send ShortcutOverride to each field and check that the event comes back not accepted. I start the event as ignored, so an accepted result can only come from the receiver.

I considered pressing Ctrl+Z on a field and comparing its text afterwards. That depends on what the field does with a key press when no window shortcut takes it, which still has to be checked and is not the documented promise. Asking whether the field claims the key tests the handover itself. A small helper taking a QWidget reference serves the edit and the memo alike, and a table of the three combinations keeps the checks the same for each.

The negative cases need pinning too, otherwise a field that ignored every override would pass. Ctrl+C must not be a history key, and both fields should still claim it, because copying belongs to the focused text. A plain Z must not be a history key either, since it is ordinary typing. The test constructs QKeyEvent directly, so its header should be included explicitly, and the summary at the top should mention the undo and redo keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the form field widgets and dialog helpers. It checks that a pick list keeps a stored
  * position it has no item for until the user picks one, that pick-list change handlers run only on
- * user choices while edit and memo handlers run whenever the text changes, how filter strings and
+ * user choices while edit and memo handlers run whenever the text changes, that the edit and memo
+ * fields leave the undo and redo keys to the window, how filter strings and
  * default extensions are converted for Qt file dialogs, and that RunCommand shows a failing
  * command's error through the scripted dialogs and restores the cursor.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +44,13 @@
     pick.SetItemIndex(7);
     pick.SetItems({QStringLiteral("x")}); // new items clear the choice
     EXPECT_EQ(pick.ItemIndex(), -1);
+
+    // With nothing shown, Down chooses the first item, and that choice replaces the kept position.
+    pick.SetItemIndex(7);
+    QTest::keyClick(&pick, Qt::Key_Down);
+    EXPECT_EQ(pick.currentIndex(), 0);
+    EXPECT_EQ(pick.ItemIndex(), 0) << "the user's choice replaces the stored position";
+    EXPECT_EQ(pick.Text(), QStringLiteral("x"));
 }
 
 TEST(PickListField, ChangeHandlerRunsOnUserChoiceOnlyAndKeysReachTheKeyHandler)
@@ -72,6 +81,12 @@
     EXPECT_EQ(pick.ItemIndex(), -1);
     EXPECT_EQ(keys, QList<int>{Qt::Key_Delete});
     EXPECT_EQ(changes, 1) << "clearing by key runs no change handler";
+
+    // Down reaches the key handler as well, but it chooses an item, so the change handler runs.
+    QTest::keyClick(&pick, Qt::Key_Down);
+    EXPECT_EQ(pick.ItemIndex(), 0);
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_Delete, Qt::Key_Down}));
+    EXPECT_EQ(changes, 2) << "choosing by key is a user change";
 }
 
 TEST(EditAndMemoFields, ChangeHandlerRunsWhenTheTextChanges)
@@ -100,6 +115,41 @@
     const QString longText(40000, QLatin1Char('x'));
     edit.SetText(longText);
     EXPECT_EQ(edit.Text(), longText);
+}
+
+// Qt offers a key to the focused field before it looks for a window shortcut. Returns true when
+// `field` accepts the offer, which keeps the key from the window.
+static bool ClaimsKey(QWidget &field, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+    event.ignore();
+    QApplication::sendEvent(&field, &event);
+    return event.isAccepted();
+}
+
+TEST(EditAndMemoFields, LeaveTheHistoryKeysToTheWindow)
+{
+    TEditField edit(QStringLiteral("edtMapX"), 1);
+    TMemoField memo(QStringLiteral("edtOpinion"), 0);
+    const struct {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+    } historyKeys[] = {
+        {Qt::Key_Z, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Y, Qt::ControlModifier},
+    };
+    for (const auto &history : historyKeys) {
+        EXPECT_TRUE(IsHistoryKey(QKeyEvent(QEvent::KeyPress, history.Key, history.Modifiers)));
+        EXPECT_FALSE(ClaimsKey(edit, history.Key, history.Modifiers));
+        EXPECT_FALSE(ClaimsKey(memo, history.Key, history.Modifiers));
+    }
+
+    // Typing and copying stay with the field.
+    EXPECT_FALSE(IsHistoryKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier)));
+    EXPECT_FALSE(IsHistoryKey(QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier)));
+    EXPECT_TRUE(ClaimsKey(edit, Qt::Key_C, Qt::ControlModifier));
+    EXPECT_TRUE(ClaimsKey(memo, Qt::Key_C, Qt::ControlModifier));
 }
 
 TEST(FileDialogs, FiltersAndDefaultExtension)
